Reading a clock file takes no account of the clock maker's program writing to it at the same moment. If the file grows or is rewritten during the read, we hand back a mixture of old and new content, or a result cut off partway, as if it were the whole file. Race times can then be missing or wrong without anyone being told. A file seen to change while it is read should get a brief chance to settle and be read afresh. If it keeps changing, the read should fail with "it is still being written". Files that stay quiet must read as they do today.

readClockFile takes a descriptor from the walk and calls pread in a loop, 65536 bytes at a time, until a call returns 0. At that point it returns whatever has gathered in bytes. The only failure it recognises after the open is a pread error other than EINTR, which gives "it cannot be read". It never asks whether the file it finished reading is the same as the file it started reading, so end of file is taken as proof of a complete result.

That proof is weak for these files, because other programs write them. A file larger than one buffer needs several pread calls, and a write can land between any two of them. The early part then comes from before the write and the later part from after it. An append is just as awkward: the loop stops wherever the end happens to be at that instant, which may be in the middle of a record. The clock interpretation code also calls removeRegularFile on the path of a clock file, probably after its content has been taken over, so a short read accepted as whole could cost the user the rest of the data.

Take a file of 70,000 bytes that is being appended to. The first pread returns 65,536 bytes, then the other program adds 3,000 bytes, so the second pread returns 7,464 and the third returns 0. A moment later another 3,000 bytes arrive. The present loop returns 73,000 bytes as a success. With the new behaviour, st_size is 70,000 before the read and at least 73,000 after it, so that result is thrown away. After a pause the file is read again from offset 0, and if it has settled at 76,000 bytes, those 76,000 bytes are returned.

The evidence I want is cheap to get from the descriptor we already hold. An fstat before the first pread and another after the last one give two sizes and two modification times. If st_size and both parts of st_mtim agree, I treat the content as one consistent state. Size alone would miss a rewrite in place of the same length, which is why the time has to be compared too. I leave st_ctim out, because a change of mode or a rename moves it without touching the content, and that would cause needless retries.

I prefer retrying to refusing at the first mismatch. A clock program that is just finishing its file needs only a moment, and making the user start again for that would be a nuisance. Three tries with a pause of 100 milliseconds between them mean at most two pauses, so the added wait is 200 milliseconds plus the repeated reading. That limit matters because the calling thread is blocked meanwhile, and it may well be the one serving the user. When the third try still sees a change, the function returns nothing and sets why to "it is still being written", phrased like its other reasons.

Every try uses the same descriptor. The header promises that the file is opened once through the walk, and opening it anew for each try would break that promise. Because pread takes an explicit offset, starting over needs no lseek. It also settles the case of a program that replaces its file by renaming a new one over it: our descriptor keeps referring to the earlier file, whose size and modification time do not move because of the rename, so we return that earlier content intact.

The pread loop moves into a helper, bytesOf, which returns the content or nothing. Leaving it inline would mean resetting both bytes and the offset from inside the end-of-file branch, which mixes two concerns in one loop. With the helper, each try starts with an empty string, and nothing from a discarded try can leak into the next one. The comparison gets its own small function, sameWriting, and the number of tries and the pause become named constants.

For a quiet file the result is unchanged. A file of 1,200 bytes gives one pread of 1,200 and one of 0, both under the present code and afterwards; the two fstat results match, and the 1,200 bytes come back without any pause. An empty file still gives an empty string rather than nothing. The retry after EINTR stays, and a failing pread still leads to "it cannot be read". A failing fstat takes the same text, since without it we cannot vouch for the content.

There are limits to what this can tell. A program that pauses between two bursts for longer than our read lasts looks quiet, and a rewrite of the same length within one step of the file system's clock leaves no trace. Likewise, a write arriving after the read but before a later removal is outside this function. Treating every recently modified file as suspect would cover more, but it would delay ordinary files that have just been saved, so I stay with changes observed during the read itself.

Tests should pin the unchanged cases first: a quiet file longer than 65536 bytes comes back byte for byte, and an empty file gives an engaged, empty result. For the refusal, a thread can keep overwriting one byte in place in a file large enough for the read to span several clock steps; the call should return nothing, with why equal to "it is still being written". Once that thread stops, the same path should read in full. Overwriting rather than appending keeps the file at a fixed size and exercises the time comparison.

@@ -6,10 +6,12 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,11 +20,42 @@
 
 namespace {
 
+// A clock maker's program may be writing a file while it is read: so many tries
+// are made to read it undisturbed, with this pause between two of them.
+constexpr int readingTries = 3;
+constexpr std::chrono::milliseconds readingPause{100};
+
 std::string shownIn(std::string windowsFolder, const std::string& name)
 {
     if (!windowsFolder.empty() && windowsFolder.back() != '\\' && windowsFolder.back() != ':')
         windowsFolder += '\\';
     return windowsFolder + name;
+}
+
+// Whether two looks at one file show no write between them: the same length and
+// the same time of the last write.
+bool sameWriting(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The open file from its start to its end; nothing when a read fails.
+std::optional<std::string> bytesOf(int file)
+{
+    std::string bytes;
+    char buffer[65536];
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(file, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        at += got;
+    }
 }
 
 }
@@ -58,6 +91,7 @@
 {
     // Opened once through the walk and read from that descriptor: a link on the
     // way that someone else could have laid is named, and nothing it leads to is read.
+    // A file written to meanwhile is read again from that same descriptor.
     const platform::Opened opened = platform::openFile(path, O_RDONLY);
     if (!opened.ok()) {
         if (opened.error == EPERM && !opened.refusal.empty())
@@ -66,20 +100,23 @@
             why = opened.refusal.empty() ? "it cannot be opened" : "it is not a file";
         return std::nullopt;
     }
-    std::string bytes;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t got = ::pread(opened.fd.get(), buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+    for (int tries = 1;; ++tries) {
+        struct stat before {};
+        struct stat after {};
+        std::optional<std::string> bytes;
+        if (::fstat(opened.fd.get(), &before) == 0)
+            bytes = bytesOf(opened.fd.get());
+        if (!bytes || ::fstat(opened.fd.get(), &after) != 0) {
             why = "it cannot be read";
             return std::nullopt;
         }
-        if (got == 0)
+        if (sameWriting(before, after))
             return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        at += got;
+        if (tries == readingTries) {
+            why = "it is still being written";
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(readingPause);
     }
 }
 
